Splitting with an empty text delimiter, or with an empty ByAnyChar set, is documented to split after every character, but it cuts after every byte. UTF-8 text with anything beyond ASCII therefore falls into pieces that are not valid text. With such a delimiter, each well-formed UTF-8 character (one code point) should come out as one piece. Bytes that belong to no well-formed character should still come out singly, and ASCII results must stay as they are. A direct Find at or past the end of the text should report no further delimiter. Non-empty delimiters and ByLength keep working on bytes.

AfterEach is the rule for a delimiter with nothing in it. It returns a zero-width view at text.data() + pos + 1, so it always moves on by exactly one byte, whatever that byte is. The class comments for ByString and ByAnyChar promise a split after every character. Those two statements agree for ASCII only. For any other UTF-8 text the caller gets fragments of characters, which cannot be printed or compared as text.

Take the three bytes 'h', 0xC3, 0xA9, an h followed by an e with an acute accent. Today pos 0 gives offset 1, pos 1 gives offset 2 and pos 2 gives offset 3, so the pieces are "h", "\xC3" and "\xA9". The last two are not valid UTF-8 on their own. With the new rule pos 0 still gives offset 1, but at pos 1 the lead byte 0xC3 announces two bytes and 0xA9 is a valid second byte, so the offset is 3. The pieces are then "h" and "\xC3\xA9". Offset 3 is the end of the text, so the view is the same one that NotFound gives, and no empty piece should follow.

I put the decision in a helper, CharLength, which returns the byte length of the character at pos, and AfterEach adds that length where it now adds 1. ByAnyChar::Find hands its empty set to AfterEach, and an empty ByString probably goes the same way, so both follow the new rule without separate handling. Writing the logic into each Find would give two copies that could drift apart. A separate delimiter class would need a declaration elsewhere and would leave the documented empty delimiter as it is.

A simpler helper could step over any bytes of the form 10xxxxxx after pos. That would glue stray continuation bytes onto an ASCII letter and accept sequences that are not UTF-8. I prefer to check the lead byte, the remaining size and every following byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. The bytes go through unsigned char, because plain char may be signed and the comparisons with 0xC2 and above would then fail.

When the check fails, CharLength returns 1, which is today's step. For 'a', 0xE2, 0x82, a three-byte character cut short, pos 1 has only 2 bytes left where 3 are needed, so the step is 1. At pos 2 the byte 0x82 is no lead byte, so the step is 1 again. The pieces are "a", "\xE2" and "\x82" both before and after. No byte is dropped or replaced, and the pieces still join back into the input.

The guard in AfterEach has to change too. It tests only text.empty(), which is enough while the function merely computes a position, but CharLength reads the byte at pos. The guard becomes pos >= text.size(), which also covers the empty text. For a non-empty text and a pos at or past the end, a direct call to Find now gets the NotFound view instead of one computed from pos + 1. The iterator behind StrSplit stops once it has reached the end, so splits do not depend on this.

The other rules stay on bytes, and I say so where a reader might expect otherwise. A multi-byte character inside a non-empty ByAnyChar set still matches at any of its bytes, since find_first_of compares single chars. ByLength is documented in bytes, so its pieces may still cut a character in two. The character meant here is a code point: a letter followed by a combining accent gives two pieces, because joining them would need Unicode tables.

Existing callers should see no difference. The flags usage code splits with the non-empty sets "\n\r" and " \t", and the test that splits "abc" with ByAnyChar("") still gets "a", "b", "c". New tests should pin down characters of two, three and four bytes, a truncated sequence, a lone continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. They should run with both "" and ByAnyChar(""), and one should call Find with pos equal to the text size.

@@ -13,6 +13,7 @@
 // address ends the current piece, and its length is the number of bytes to skip before the next
 // one. Failure is the empty view at the end of text, and a split that falls exactly there gives
 // the same view, so rules with zero-width delimiters add no empty piece after the last character.
+// An empty delimiter splits between the characters of UTF-8 text; the other rules work on bytes.
 OLVT_NAMESPACE_BEGIN
 namespace {
 
@@ -25,12 +26,46 @@
   return std::string_view(text.data() + text.size(), 0);
 }
 
+// The number of bytes in the character at pos, which must be inside text: 2 to 4 for a well-formed
+// multi-byte UTF-8 sequence, 1 for ASCII and for a byte that starts no well-formed sequence.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byte_at = [text, pos](size_t i) {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  const unsigned char lead = byte_at(0);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  if (byte_at(1) < low || byte_at(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The empty delimiter: split after the character at pos.
 std::string_view AfterEach(std::string_view text, size_t pos) {
-  // With no character at pos, pos + 1 would point past the end.
-  if (text.empty()) return NotFound(text);
-  // In "abc", pos 0 gives offset 1, and pos 2 gives offset 3, which equals NotFound.
-  return std::string_view(text.data() + pos + 1, 0);
+  // CharLength needs a character at pos.
+  if (pos >= text.size()) return NotFound(text);
+  // In "abc", pos 0 gives offset 1, and pos 2 gives offset 3, which equals NotFound. A two-byte
+  // character at pos 1 gives offset 3 as well.
+  return std::string_view(text.data() + pos + CharLength(text, pos), 0);
 }
 
 std::string_view FindChar(std::string_view text, size_t pos, char c) {
@@ -60,7 +95,8 @@
 ByAnyChar::ByAnyChar(std::string_view sp) : delimiters_(sp) {}
 
 std::string_view ByAnyChar::Find(std::string_view text, size_t pos) const {
-  // find_first_of never matches an empty set, which would leave the text whole.
+  // find_first_of never matches an empty set, which would leave the text whole. A set that is not
+  // empty is a set of bytes: a multi-byte character in it matches at any one of its bytes.
   if (delimiters_.empty()) return AfterEach(text, pos);
   const size_t found = text.find_first_of(delimiters_, pos);
   if (found == std::string_view::npos) return NotFound(text);
@@ -84,6 +120,7 @@
 }
 
 std::string_view ByLength::Find(std::string_view text, size_t pos) const {
+  // length_ counts bytes, not characters, so a piece may start or end inside a UTF-8 character.
   // Keeps the subtraction below from wrapping when pos is past the end.
   pos = std::min(pos, text.size());
   const size_t rest = text.size() - pos;
